In the OVL exporter, the rule that an empty description gets no line is written out separately for engines, rule blocks and variables. The loop that writes the term lines is repeated for output, input and plain variables, and the input and plain variable blocks are the same code apart from the header word. A change to any of these parts of the format has to be made in several places, and a missed one makes the blocks disagree. State each of these rules once. The exported text must stay exactly as it is for every object.

Three pieces of the text format are repeated here. The engine, rule block and common variable code each fetch a description, test it with `empty()` and add a `description: ` line. The output, input and plain variable overloads each loop over `numberOfTerms()` and add one indented term line per entry. Finally, the input and plain variable overloads have the same body, except for the header text and the name of the parameter.

None of this gives wrong output today, so this is a maintenance problem. `addCommonLines` already holds the lines from description to lock-range for all variable kinds, which shows that the variable blocks are meant to agree. The sharing stops there, though: the term loops that follow are still separate copies, and the description rule inside `addCommonLines` is itself one of three copies. If someone changed how a description is written and forgot the rule block, two parts of the same exported engine would follow different rules.

I start with the description. A small function, `addDescription`, takes the `Lines`, an indent and the description text, and adds the line only when the text is not empty. The one real difference between the three copies is the indent: the engine writes its description at the left margin, while rule blocks and variables put the indent in front. Making the indent a parameter keeps that difference visible at the call. The engine passes a default-constructed `std::string`, and the other two pass the indent they already use.

For the terms, `addTerms` holds the loop. It takes a `const Variable*`, because `numberOfTerms()` and `getTerm(std::size_t)` are virtual members of `Variable`, and input and output variables derive from it. The output overload can therefore keep its own keys, from aggregation to lock-previous, and call `addTerms` after them. That order matters, since the terms have to stay last in the block.

With those two in place, the input and plain overloads reduce to one function, `variableBlock`, which receives the header text and builds the whole block. I leave the output variable out of it. Its extra keys sit between the common lines and the terms, so including it would need a callback or a flag, and that would be harder to read than the four calls it saves. I also keep both public overloads, because `InputVariable::toString` and `Variable::toString` each call the exporter with their own pointer type and expect their own header.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. The cost is that they need the exporter passed in, because a term line comes from `toString(const Term*)`, which is virtual. `addTerms` calls it through a `const OvlExporter&`, so a derived exporter that overrides the term form still has its override used, just as with the present unqualified call. I pass the indent and separator as the stored members, not through `getIndent()` and `getSeparator()`. Those getters are virtual too, and calling them could change the result for a subclass that overrides them.

Take an engine named `tipper` with the description `fan control` and the separator `"\n"`. The present lines give `Engine: tipper`, then `description: fan control` with no indent. Under the new lines, `addDescription` puts an empty string before `description: `, so the second line is identical. With an empty description, neither version calls `add`, so no blank line and no extra separator appears. A rule block with the description `night mode` and an indent of two blanks gives `  description: night mode` both before and after.

For the variable side, take an input variable `speed` with an empty description and no terms. Today its block is `InputVariable: speed` followed by the indented enabled, range and lock-range lines, and the term loop adds nothing. `variableBlock` receives `"InputVariable: "` as its header, passes the name through `detail::writtenName` as before, and produces the same four lines. The same data in a plain `Variable` differs only in starting with `Variable: speed`. With two terms, both versions add two more indented lines, in index order, after lock-range.

Object lifetimes need a brief check. `Lines` stores a reference to the separator, and `variableBlock` receives that separator by reference from the exporter's member, which outlives the call. The temporary indent given for the engine lasts until `addDescription` returns, and nothing keeps a reference to it. `variableBlock` returns a `std::string` by value, so the copy is made before its local `Lines` is destroyed.

Tests should compare whole texts, since the whole point is that no character moves. The useful cases are an engine, a rule block and a variable, each with and without a description, and an input, output and plain variable with several terms. An indent and separator other than the usual two blanks and newline would catch a swapped argument, because both are strings and the compiler accepts them in either order. A subclass overriding the term form would also confirm that the virtual call survives.

@@ -61,6 +61,13 @@
     bool _empty = true;
 };
 
+// The description line of a block, after the given indent; an empty description has no line.
+void addDescription(Lines& lines, const std::string& indent, const std::string& description) {
+    if (!description.empty()) {
+        lines.add(indent + "description: " + description);
+    }
+}
+
 }  // namespace
 
 OvlExporter::OvlExporter(const std::string& indent, const std::string& separator)
@@ -86,10 +93,7 @@
 std::string OvlExporter::toString(const Engine* engine) const {
     Lines lines(_separator);
     lines.add("Engine: " + engine->getName());
-    const std::string description = engine->getDescription();
-    if (!description.empty()) {
-        lines.add("description: " + description);
-    }
+    addDescription(lines, std::string(), engine->getDescription());
     for (std::size_t i = 0; i < engine->numberOfInputVariables(); ++i) {
         lines.add(toString(engine->getInputVariable(i)));
     }
@@ -145,10 +149,7 @@
 std::string OvlExporter::toString(const RuleBlock* ruleBlock) const {
     Lines lines(_separator);
     lines.add("RuleBlock: " + ruleBlock->getName());
-    const std::string description = ruleBlock->getDescription();
-    if (!description.empty()) {
-        lines.add(_indent + "description: " + description);
-    }
+    addDescription(lines, _indent, ruleBlock->getDescription());
     lines.add(_indent + "enabled: " + flag(ruleBlock->isEnabled()));
     lines.add(_indent + "conjunction: " + toString(ruleBlock->getConjunction()));
     lines.add(_indent + "disjunction: " + toString(ruleBlock->getDisjunction()));
@@ -165,14 +166,28 @@
 
 // The lines that every kind of variable block shares, after its header: description to lock-range.
 void addCommonLines(Lines& lines, const std::string& indent, const Variable* variable) {
-    const std::string description = variable->getDescription();
-    if (!description.empty()) {
-        lines.add(indent + "description: " + description);
-    }
+    addDescription(lines, indent, variable->getDescription());
     lines.add(indent + "enabled: " + flag(variable->isEnabled()));
     lines.add(indent + "range: " + Operation::str(variable->getMinimum()) + " " +
               Operation::str(variable->getMaximum()));
     lines.add(indent + "lock-range: " + flag(variable->isLockValueInRange()));
+}
+
+// One line per term, in the variable's order; every kind of variable block ends with them.
+void addTerms(Lines& lines, const OvlExporter& exporter, const std::string& indent, const Variable* variable) {
+    for (std::size_t i = 0; i < variable->numberOfTerms(); ++i) {
+        lines.add(indent + exporter.toString(variable->getTerm(i)));
+    }
+}
+
+// The whole block of a variable without keys of its own: header and name, common lines, terms.
+std::string variableBlock(const OvlExporter& exporter, const std::string& indent, const std::string& separator,
+                          const std::string& header, const Variable* variable) {
+    Lines lines(separator);
+    lines.add(header + detail::writtenName(variable->getName()));
+    addCommonLines(lines, indent, variable);
+    addTerms(lines, exporter, indent, variable);
+    return lines.text();
 }
 
 // The blocks of every item of a list, joined like the lines of one block.
@@ -201,32 +216,18 @@
     lines.add(_indent + "defuzzifier: " + toString(outputVariable->getDefuzzifier()));
     lines.add(_indent + "default: " + Operation::str(outputVariable->getDefaultValue()));
     lines.add(_indent + "lock-previous: " + flag(outputVariable->isLockPreviousValue()));
-    for (std::size_t i = 0; i < outputVariable->numberOfTerms(); ++i) {
-        lines.add(_indent + toString(outputVariable->getTerm(i)));
-    }
+    addTerms(lines, *this, _indent, outputVariable);
     return lines.text();
 }
 
 std::string OvlExporter::toString(const InputVariable* inputVariable) const {
-    Lines lines(_separator);
-    lines.add("InputVariable: " + detail::writtenName(inputVariable->getName()));
-    addCommonLines(lines, _indent, inputVariable);
-    for (std::size_t i = 0; i < inputVariable->numberOfTerms(); ++i) {
-        lines.add(_indent + toString(inputVariable->getTerm(i)));
-    }
-    return lines.text();
+    return variableBlock(*this, _indent, _separator, "InputVariable: ", inputVariable);
 }
 
 // A plain Variable gets the "Variable:" header and only the common lines and its terms, with no
 // input or output keys.
 std::string OvlExporter::toString(const Variable* variable) const {
-    Lines lines(_separator);
-    lines.add("Variable: " + detail::writtenName(variable->getName()));
-    addCommonLines(lines, _indent, variable);
-    for (std::size_t i = 0; i < variable->numberOfTerms(); ++i) {
-        lines.add(_indent + toString(variable->getTerm(i)));
-    }
-    return lines.text();
+    return variableBlock(*this, _indent, _separator, "Variable: ", variable);
 }
 
 std::string OvlExporter::toString(const std::vector<RuleBlock*>& ruleBlocks) const {
